The matching-section result gives only the bare quarter wave, about 2 cm at the default values, which is too short to fit between connectors. Let the user also read the next few longer odd-multiple lengths from that result without changing the window's layout, and have clearing the results remove them too.

Command1_Click writes a single length for the 75 Ω section into Label17: 0.25 * vf * lambda, formatted with the mask m. With vf = 0.66 and lambda = 0.1231 m, the caption is 0.0203 m. A piece of cable that short is hardly practical once its ends are prepared. A line repeats its impedance transformation every half wave, so three, five or seven quarter waves match as well as one, apart from a little extra loss and a narrower bandwidth. Today the user has to work those lengths out by hand from the rounded caption.

I want the longer lengths to belong to the value they derive from, so I put them in the tooltip of Label17. rf::Label is a QLabel, so setToolTip is already available. A separate label for each length would need new fields in the page's Ui struct and more room in the window, which is a lot for a secondary figure. Putting several lengths in the caption would overfill a narrow result box and change what Label17 reads today. The caption therefore keeps the same expression and mask, and the tooltip lists the multiples 3, 5, 7 and 9 under a short Greek heading.

The multiples have to come from the unrounded section, because rounding first carries the error into the longer pieces. For vf = 0.66 and the same lambda, the tooltip gives 0.0609, 0.1016, 0.1422 and 0.1828 m, whereas nine times the rounded 0.0203 would give 0.1827. With vf = 0.75 the caption is 0.0231 m and the first multiple is 0.0692 m, not 0.0693. Each length goes through rf::fmt with m, so its decimals and unit match the caption.

Command2_Click needs its own step, because loop_arrays::clear is meant to empty the labels and probably touches only their captions. Without that step, an empty Label17 would still show the old lengths when the pointer rests on it. A test should pin down the unchanged caption, the four lengths for the default values, and an empty tooltip after Command2. It should also calculate twice with different vf values, to confirm that the second list replaces the first instead of being appended to it.

@@ -91,7 +91,15 @@
     u.Label20->setCaption(rf::fmt(3 * g, m));
     // The section is a quarter of λ shortened by vf. For the defaults, 0.25 × 0.66 × 0.1231 =
     // 0.0203 m.
-    u.Label17->setCaption(rf::fmt(0.25 * vf * lambda, m));
+    const double section = 0.25 * vf * lambda;
+    u.Label17->setCaption(rf::fmt(section, m));
+    // A quarter wave is often too short to fit between two connectors, and any odd multiple of
+    // it matches as well. The tooltip of the result lists the next four, each taken from the
+    // unrounded section: 3 × 0.0203 = 0.0609 m for the defaults.
+    QString multiples;
+    for (int n = 3; n <= 9; n += 2)
+        multiples += QStringLiteral("\n%1λ/4*vf= %2").arg(n).arg(rf::fmt(n * section, m));
+    u.Label17->setToolTip(QStringLiteral("Περιττα πολλαπλασια:") + multiples);
 }
 
 void Form204::Command2_Click()
@@ -101,6 +109,8 @@
     // values.
     loop_arrays::clear({u.Label3, u.Label19, u.Label8, u.Label6, u.Label10, u.Label20, u.Label14, u.Label21, u.Label22,
                         u.Label23, u.Label17});
+    // The odd multiples go with the length they were taken from.
+    u.Label17->setToolTip(QString());
 }
 
 RF_REGISTER_PAGE(Form204);
